The find tests have no case of their own for the fixed texts of the "УСК" reports. A wrong page, kind, location column or text in those records could go unnoticed. Add coverage that searches for each indexed report text and expects its full record with exit status 0. It should also fail if any row of that page has no indexed text.

A find record has four tab-separated columns: page, kind, location and text. The search index has five kinds of entry: field, value, fault, usk and segment. The neighbouring tests deal with value entries and with database rows, but nothing at this point in the suite takes the usk entries and asks for their exact records. Any other check that meets a usk record is probably a general one on its shape, and such a check would not notice a wrong button in the third column.

Suppose find wrote an empty third column for a text on page usk2. The record would be "usk2", "usk", nothing, then the text, which is still four columns with a known page and a known kind. Without a dedicated case, that regression probably passes. With the new case, the expected record carries what MatchWhere gives for the entry, so Contains finds no equal line and the test fails, printing the record it wanted. The separate check that MatchWhere is not empty covers the other variant, where the function itself returns an empty text and both sides would agree on it.

Value entries can be compared with what decode --explain prints, because they have words and bits. A usk entry has neither: MatchWords is documented to be empty for it, and its location is the button of its row. The suitable reference is therefore MatchWhere, which is declared as the location exactly as find writes it. This makes the case less independent than a comparison with a decode, but it still checks that the command puts the right page, kind, location and text together. I write the kind as the literal "usk" and do not take it from MatchKindName, so a renamed kind also fails. I do not spell out button names or report texts, since the declarations own them and a copy here would only have to be kept in step.

A single total count would not name a row that dropped out of the index while the others remained. I therefore walk UskTests and collect the entries of each row with a small helper, UskEntries, which matches on the row's button. If a row has no entries, its inner loop does not run, so the test first expects the list not to be empty and names the button if it is. The helper can return pointers because TableEntries is built once and its entries stay in place.

Two rows may well share a text. In that case find lists several records for it, and their order is not the concern here, so I look for the entry's own record among the lines and do not require it to come first. The search must also exit with status 0, since the typed text is in the index. No database is placed in the folder for this case, because these texts come from the tables alone. I leave standard error unchecked, as the notice about a missing database has nothing to do with these records.

@@ -47,6 +47,16 @@
   std::string text;
   for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
   return text;
+}
+
+// The index entries of one row of the "УСК" page, in index order. The index is built once, so the
+// pointers stay good.
+std::vector<const SearchEntry*> UskEntries(const UskTest& test) {
+  std::vector<const SearchEntry*> entries;
+  for (const SearchEntry& entry : TableEntries()) {
+    if (entry.kind == MatchKind::Usk && entry.test->button == test.button) entries.push_back(&entry);
+  }
+  return entries;
 }
 
 class FindCommand : public testing::DatabaseFolder {};
@@ -180,6 +190,24 @@
   EXPECT_GT(checked, 100);
 }
 
+// A "УСК" report text has no bits to compare with a decode: its third column is the button of its
+// row, as MatchWhere gives it. Rows may share a text, so the record is looked for among all lines.
+TEST_F(FindCommand, AUskTextIsListedWithTheButtonOfItsRow) {
+  for (const UskTest& test : UskTests()) {
+    const std::vector<const SearchEntry*> entries = UskEntries(test);
+    // A row missing from the index would otherwise leave the inner loop unrun.
+    EXPECT_FALSE(entries.empty()) << test.button;
+    for (const SearchEntry* entry : entries) {
+      const std::string where = MatchWhere(*entry);
+      EXPECT_FALSE(where.empty()) << entry->text;
+      const std::string record = std::string(entry->page) + "\tusk\t" + where + "\t" + entry->text;
+      const Outcome run = Cli({"find", entry->text});
+      EXPECT_EQ(run.status, 0) << record;
+      EXPECT_TRUE(Contains(Lines(run.out), record)) << record;
+    }
+  }
+}
+
 TEST_F(FindCommand, RowsOfTheDatabaseInTheCurrentFolder) {
   Place("lookup");
   // With the database placed, find also searches its rows. Each comes out with page and kind both
